Scripts can count, insert into, remove from, sort and concatenate a table through the Table library, but the library has no way to tell where a value is. A script that wants to remove an item by its value must first write its own loop to get the position. Please add a Table.Find action that takes a table and a value and returns the key holding that value. If the value occurs more than once in a list, the lowest position should come back. A value that is not there gives nil and is not an error.

The action table registers Concat, Count, Insert, Remove and Sort, and none of them answers the question "under which key is this value?". The gap matters most for Remove, whose second argument is a position: a script that knows the item but not its position has to write a loop first. Today Table.Find is simply a nil field, so calling it raises a Lua error.

The opening comment divides the library into Count, which walks the table itself, and the other actions, which forward to the engine's "table" functions. The four descriptors are concat, insert, remove and sort, and Lua 5.3's table library has no search function that I could add beside them. Find therefore has to belong to the first group and do its own walk through the Lua API, without a new LuaLibFunction.

The simplest version is a single lua_next loop that returns the first key whose value matches. I decide against using that alone, because lua_next promises no order. List elements can be stored in the hash part of a Lua table, so a list holding the same value twice could report either position, depending on how the table was built. I therefore try positions 1, 2 and so on with lua_rawgeti until the first nil, and run the lua_next loop only if that finds nothing. A failed list search visits the list elements a second time, which is an acceptable price for a predictable answer.

For Table.Find({"red", "green", "red"}, "red") the first loop matches at position 1 and returns 1, where today the call raises an error. For Table.Find({10, 20, x = 5}, 5) the first loop passes 10 and 20 and stops at the nil in position 3; the lua_next loop then reaches the key x and returns "x". With the same table and the value 7 both loops finish without a match and the script gets nil.

Comparison goes through lua_rawequal, so no metamethod runs and no script code can change the table during the walk. Numbers compare by value, which means that 2 finds 2.0, while the number 1 does not find the text "1". Tables match only by identity. lua_rawgeti and lua_next are raw as well, so values supplied by an __index metamethod are not found. That seems right for an action that reports where something is actually stored.

Some edge cases follow from this. In a list with a gap, elements after the first nil are still reached by the second loop, but if a value occurs several times there, or under several named keys, which key comes back is unspecified. I say so in the function's comment. Searching for nil always gives nil, because the first loop stops at nil and lua_next never yields a nil value. The key false is a legal result, so a careful script compares the answer with nil instead of testing its truth.

A missing value is an ordinary answer and not a failure, so the result code is 0 on every path that gets past LuaCheckTable. Since the outcome cannot change that code, I store it once before the search, which keeps the three returns short. The stack needs care: the nil that ends the first loop must be popped, and in the second loop popping only the value leaves the matching key on top, ready to be returned. The table entry declares two arguments, so the engine rejects a shorter call before Find starts. Both comments that single out Count as the one action that does not forward also have to name Find, otherwise they become false.

Tests should pin down the lowest position for a duplicated list value, a named key, an element behind a gap, and nil with last error 0 for an absent value. Two more are worth having: 2 against 2.0, and a first argument that is not a table, which should raise as it does for the other actions. The entries for the five existing actions keep their functions and argument counts, so their calls are unaffected.

@@ -1,5 +1,5 @@
-// The "Table" library: "Count" walks the table itself; the other actions forward to the
-// engine's own "table" functions with the script's values passed on unchanged.
+// The "Table" library: "Count" and "Find" walk the table themselves; the other actions forward
+// to the engine's own "table" functions with the script's values passed on unchanged.
 #include "engine/ScriptConventions.h"
 #include "engine/ScriptActions.h"
 #include "script/ScriptLibraries.h"
@@ -8,8 +8,8 @@
 namespace {
 
 // Each action checks that its first argument is a table, then stores a result code with
-// SetScriptLastError. All but Count pass their arguments through CallLuaLibFunction to one of the
-// engine functions named here, and a non-zero return from it means failure.
+// SetScriptLastError. All but Count and Find pass their arguments through CallLuaLibFunction to
+// one of the engine functions named here, and a non-zero return from it means failure.
 LuaLibFunction kTableConcat{"table", "concat"};
 LuaLibFunction kTableInsert{"table", "insert"};
 LuaLibFunction kTableRemove{"table", "remove"};
@@ -53,6 +53,34 @@
   return 1;
 }
 
+// The key that holds the value, nil when none does. Values are compared without metamethods. A
+// value held only by several keys outside the list 1, 2, ... gives any one of them.
+int Find(lua_State* L) {
+  LuaCheckTable(L, 1);
+  // A value that is not there is an answer, not a failure, so the code is the same either way.
+  SetScriptLastError(L, 0);
+  // The list comes first, so that a value it holds twice gives the lowest position: lua_next
+  // promises no order.
+  for (lua_Integer i = 1; lua_rawgeti(L, 1, i) != LUA_TNIL; ++i) {
+    const bool found = lua_rawequal(L, -1, 2) != 0;
+    lua_pop(L, 1);
+    if (found) {
+      lua_pushinteger(L, i);
+      return 1;
+    }
+  }
+  lua_pop(L, 1);  // the nil that ended the list
+  lua_pushnil(L);
+  while (lua_next(L, 1)) {
+    const bool found = lua_rawequal(L, -1, 2) != 0;
+    lua_pop(L, 1);
+    // The key is on the top of the stack now and is returned as it is.
+    if (found) return 1;
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
 int Insert(lua_State* L) {
   LuaCheckTable(L, 1);
   const int code = CallLuaLibFunction(L, kTableInsert,
@@ -82,7 +110,8 @@
 }
 
 const ScriptAction kTableActions[] = {
-    {"Concat", Concat, 2}, {"Count", Count, 1}, {"Insert", Insert, 3}, {"Remove", Remove, 2}, {"Sort", Sort, 1}, {nullptr, nullptr},
+    {"Concat", Concat, 2}, {"Count", Count, 1}, {"Find", Find, 2}, {"Insert", Insert, 3},
+    {"Remove", Remove, 2}, {"Sort", Sort, 1}, {nullptr, nullptr},
 };
 
 }  // namespace
